The lock tests for 2-sided printing check less than they promise. The lock also fixes the binding on the right, yet the jobs printed after the application interface, after the document sheet and from an older devmode are checked for 2-sided printing alone. After a refused job setting no job is printed, although the test's comment says one is. Every job printed under the lock should be checked for both parts. We also want cases for a refused choice given together with a free one: as two settings of one job in either order, and on one application handle that has already taken free choices.

The lock these tests set has two parts. It forces 2-sided printing on, and it forces the binding on the right, which a job header shows as the line for `VPD_IDC_EDIT_CHOICE_DUPLEX_TYPE` with `IDB_E_DUP_R_P`. A printer that keeps duplex on but lets the binding move has broken the administrator's lock just as surely as one that prints 1-sided. The tests should therefore look at both lines wherever they print a job.

At present they do that in two places: for the free choices of the job settings test, and in the test that uses the shared administrator helper. The application status test counts `duplexOn` and the choice's own line and stops there. The document sheet test does the same, and so does the last part of the test with a devmode made before the lock. The cause is plain: each test spells out its own `std::count` checks, and the binding was written into some of them and not into others.

The job settings test has a second gap. Its comment says that after a refusal a job of the printer's defaults still prints 2-sided. The refused branch, however, only looks for "locked" in the reason and then reaches `continue`, so no job is printed on that path. The promise is right and the check is missing, so I want to supply the check and leave the comment as it is.

A6 paper shows what that means. Today `RoadJobSettings` returns false, which matches `!c.refused`, the reason names the lock, and the loop moves on. With the new lines the test also prints `printer_.defaults` and expects the duplex line once, the binding line once and the A6 line zero times. A refusal that damaged the default devmode on its way out would pass now and fail then.

The binding gap has an equally concrete example. Suppose the plain paper choice goes through the status set and the resulting job carries the duplex line once and the `IDS_MEDIATYPE_NORMAL` line once, but is bound on the left. Both present counts are 1, so the test passes. Under the new lines the count for `IDB_E_DUP_R_P` is 0 where 1 is expected, and the failure prints the wanted line together with the whole header.

I could simply paste the binding line into each test that lacks it. That would close today's gap and keep the arrangement that produced it, because the next road would again need someone to remember both lines. I prefer to put the lock's two lines into one fixture function, `ExpectLock`, and to build `ExpectLockedJob` on it. The second function prints a devmode, checks the lock, and then checks which further lines the job must have once and which it must not have at all.

Moving the print into a function has a useful side effect in the loops over `kChoices`. An `ASSERT_TRUE` inside a void function returns from that function only. If the print of one choice fails, the test is still marked as failed, but the loop goes on to the remaining choices and reports on them too. The `SCOPED_TRACE` with the choice's name still tells which one it was. In the sheet test I add a trace with the tool's output, since the old messages carried `r.out`.

The PJL test needs more care. It prints the printer's defaults first, and that is an ordinary job, so `ExpectLock` applies to it directly. The updated command base is a different thing: it holds the job lines whose variables the interface knows, and whether the binding is one of them still has to be checked. I leave the expectations on the updated base as they are, namely the duplex line once and the line that stays or the free choice once, and only write them through the shared line check.

Each case so far makes at most one choice under the lock, starting from the defaults. `RoadJobSettings`, however, takes a list and applies it in turn, and a job with two settings is ordinary use. A free choice beside a refused one must not let the refused one in, and the order should not matter. I add a test that pairs each free choice with each refused choice of a different setting, both ways round, and expects false with the lock named.

I leave out pairs of the same setting, such as plain paper and transparencies. There the two values compete for one field, and what should happen then is a separate question from the lock. With the present table this leaves transparencies with A4, labels with A4, and A6 with plain paper, each in two orders. The same test finally gives A4 and plain paper together and prints the job, which must carry both lines and the whole lock.

The application interface has a similar untested situation. The existing test enables a fresh handle for each choice, so it never sees a refusal on a handle that has already taken something. The new test uses one handle, sets the free choices first and the refused ones afterwards, and checks the sign of every answer. It then reads the devmode once and expects A4 and plain paper in the job, none of the three refused lines, and both parts of the lock.

A4 and plain paper are probably the printer's defaults as well, so this test is weaker at telling a kept choice from a choice reset to its default. It still catches a refused value that leaks into the devmode, an answer that changes because of earlier calls, and a lock that gives way after several refusals. I read the devmode and disable the handle before the first fatal assertion that follows, as the existing test does. Both status tests build their record through one small function, `SetChoice`, so the record's layout is written once.

For the devmode made before the lock, the unlocked half keeps its two expectations, transparencies once and duplex off once, because that half shows the model's rule at work. The locked half now expects the binding too, which follows from the principle that a job prints the locked value whatever its document says. The test with the shared helper keeps its resolution line and additionally expects no transparencies line in the defaults' job.

No existing expectation becomes weaker. The counts stay exact, so a line that appears twice fails just as a missing one does, and the changes stay within the tests: the helpers they need are a few functions beside the table and in the fixture.

@@ -26,7 +26,34 @@
 }
 
 // Every unit installed: the duplex unit, the finisher, the paper feed with its trays.
-class LockRuleTest : public E2eRootTest {};
+class LockRuleTest : public E2eRootTest {
+protected:
+    // The header lines hold `line` exactly `times` times; a failure shows the line and the header.
+    static void ExpectLine(const std::vector<std::string>& lines, const std::string& line, int times)
+    {
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), line), times) << line << "\n" << E2eJoined(lines);
+    }
+
+    // A job's header carries the whole lock of 2-sided printing, as LockDuplexOnly and the shared
+    // helper set it: 2-sided printing on and its binding on the right.
+    void ExpectLock(const std::vector<std::string>& job)
+    {
+        ExpectLine(job, Line("VPD_IDC_EDIT_CHOICE_DUPLEX", "True"), 1);
+        ExpectLine(job, Line("VPD_IDC_EDIT_CHOICE_DUPLEX_TYPE", "IDB_E_DUP_R_P"), 1);
+    }
+
+    // Prints a job with the devmode: it carries the whole lock, each line of `has` once and no
+    // line of `lacks`.
+    void ExpectLockedJob(const std::vector<BYTE>& devmode, const std::vector<std::string>& has,
+                         const std::vector<std::string>& lacks)
+    {
+        JobHeader h;
+        ASSERT_TRUE(RoadPrint(&printer_, (const DEVMODEW*)devmode.data(), &h, &why_)) << why_;
+        ExpectLock(h.job);
+        for (const std::string& line : has) ExpectLine(h.job, line, 1);
+        for (const std::string& line : lacks) ExpectLine(h.job, line, 0);
+    }
+};
 
 // One choice of the table: the setting and option, as each road names it.
 struct Choice {
@@ -57,6 +84,13 @@
     return row ? row->storedValue : -1;
 }
 
+// Sets a choice on an enabled handle through its status; the answer is negative for a refusal.
+INT32 SetChoice(const E2eStatusApi& api, UINT32 handle, const Choice& c)
+{
+    ApiStatusValueRecord rec = {1, (UINT32)StoredValue(c.option), 0, 0, 0, {0, 0}, 0};
+    return api.setStatus(handle, c.status, &rec, NULL, 0);
+}
+
 }  // namespace
 
 // A job's own settings (vplxprint --set), in process: the choice is refused with the lock named,
@@ -66,8 +100,6 @@
 {
     ASSERT_TRUE(LockDuplexOnly(u"VPLX Sample"));
     Open();
-    const std::string duplexOn = Line("VPD_IDC_EDIT_CHOICE_DUPLEX", "True");
-    const std::string bound = Line("VPD_IDC_EDIT_CHOICE_DUPLEX_TYPE", "IDB_E_DUP_R_P");
     for (const Choice& c : kChoices) {
         SCOPED_TRACE(c.name);
         std::vector<BYTE> devmode;
@@ -76,13 +108,42 @@
         EXPECT_EQ(taken, !c.refused) << why;
         if (c.refused) {
             EXPECT_NE(why.find("locked"), std::string::npos) << why;
+            ExpectLockedJob(printer_.defaults, {}, {Line(c.feature, c.option)});
             continue;
         }
-        JobHeader h;
-        ASSERT_TRUE(RoadPrint(&printer_, (const DEVMODEW*)devmode.data(), &h, &why_)) << why_;
-        for (const std::string& want : {duplexOn, bound, Line(c.feature, c.option)})
-            EXPECT_EQ(std::count(h.job.begin(), h.job.end(), want), 1) << want << "\n" << E2eJoined(h.job);
-    }
+        ExpectLockedJob(devmode, {Line(c.feature, c.option)}, {});
+    }
+}
+
+// Two settings of one job, given in turn: a free choice beside a refused one does not let it in,
+// whichever comes first; the free choices together are taken and print with the lock.
+TEST_F(LockRuleTest, JobSettingsRefuseTheChoiceBesideAFreeOne)
+{
+    ASSERT_TRUE(LockDuplexOnly(u"VPLX Sample"));
+    Open();
+    auto setting = [](const Choice& c) { return std::string(c.key) + "=" + c.option; };
+    std::vector<std::string> freeSets, freeLines;
+    for (const Choice& other : kChoices) {
+        if (other.refused) continue;
+        freeSets.push_back(setting(other));
+        freeLines.push_back(Line(other.feature, other.option));
+        for (const Choice& c : kChoices) {
+            // Only pairs of two different settings: two values of one setting compete for it.
+            if (!c.refused || std::string(c.key) == other.key) continue;
+            SCOPED_TRACE(std::string(other.name) + " with " + c.name);
+            const std::vector<std::string> freeFirst = {setting(other), setting(c)};
+            const std::vector<std::string> refusedFirst = {setting(c), setting(other)};
+            for (const std::vector<std::string>& sets : {freeFirst, refusedFirst}) {
+                std::vector<BYTE> devmode;
+                std::string why;
+                EXPECT_FALSE(RoadJobSettings(&printer_, sets, &devmode, &why)) << E2eJoined(sets);
+                EXPECT_NE(why.find("locked"), std::string::npos) << why << "\n" << E2eJoined(sets);
+            }
+        }
+    }
+    std::vector<BYTE> devmode;
+    ASSERT_TRUE(RoadJobSettings(&printer_, freeSets, &devmode, &why_)) << why_;
+    ExpectLockedJob(devmode, freeLines, {});
 }
 
 // The tool itself: one line on the error stream, the refusal's exit status (1, as for any value
@@ -104,26 +165,50 @@
     Open();
     E2eStatusApi api;
     ASSERT_TRUE(E2eStatusApiLoad(&api, &why_)) << why_;
-    const std::string duplexOn = Line("VPD_IDC_EDIT_CHOICE_DUPLEX", "True");
     for (const Choice& c : kChoices) {
         SCOPED_TRACE(c.name);
-        INT64 stored = StoredValue(c.option);
-        ASSERT_GE(stored, 0);
+        ASSERT_GE(StoredValue(c.option), 0);
         UINT32 h = api.enable("VPLX Sample");
         ASSERT_NE(h, 0u);
-        ApiStatusValueRecord rec = {1, (UINT32)stored, 0, 0, 0, {0, 0}, 0};
-        INT32 answer = api.setStatus(h, c.status, &rec, NULL, 0);
+        INT32 answer = SetChoice(api, h, c);
         std::vector<BYTE> devmode(65536);
         INT32 got = api.getDevmode(h, 4, devmode.data());
         api.disable(h);
         EXPECT_EQ(answer < 0, c.refused) << "answer " << answer;
         ASSERT_GT(got, 0);
-        JobHeader job;
-        ASSERT_TRUE(RoadPrint(&printer_, (const DEVMODEW*)devmode.data(), &job, &why_)) << why_;
-        EXPECT_EQ(std::count(job.job.begin(), job.job.end(), duplexOn), 1) << E2eJoined(job.job);
-        EXPECT_EQ(std::count(job.job.begin(), job.job.end(), Line(c.feature, c.option)), c.refused ? 0 : 1)
-            << E2eJoined(job.job);
-    }
+        if (c.refused)
+            ExpectLockedJob(devmode, {}, {Line(c.feature, c.option)});
+        else
+            ExpectLockedJob(devmode, {Line(c.feature, c.option)}, {});
+    }
+}
+
+// One handle, the free choices of the table first and then the refused ones: a refusal takes
+// back nothing the handle took before, so its job prints the free choices with the lock.
+TEST_F(LockRuleTest, ApplicationStatusSetKeepsTheChoicesTakenBeforeARefusal)
+{
+    ASSERT_TRUE(LockDuplexOnly(u"VPLX Sample"));
+    Open();
+    E2eStatusApi api;
+    ASSERT_TRUE(E2eStatusApiLoad(&api, &why_)) << why_;
+    UINT32 h = api.enable("VPLX Sample");
+    ASSERT_NE(h, 0u);
+    std::vector<std::string> taken, refused;
+    for (bool refusedNow : {false, true}) {
+        for (const Choice& c : kChoices) {
+            if (c.refused != refusedNow) continue;
+            SCOPED_TRACE(c.name);
+            EXPECT_GE(StoredValue(c.option), 0);
+            INT32 answer = SetChoice(api, h, c);
+            EXPECT_EQ(answer < 0, c.refused) << "answer " << answer;
+            (c.refused ? refused : taken).push_back(Line(c.feature, c.option));
+        }
+    }
+    std::vector<BYTE> devmode(65536);
+    INT32 got = api.getDevmode(h, 4, devmode.data());
+    api.disable(h);
+    ASSERT_GT(got, 0);
+    ExpectLockedJob(devmode, taken, refused);
 }
 
 // The PJL interface: an update to a refused choice gets the answer a refused value gets (the base
@@ -135,6 +220,7 @@
     Open();
     JobHeader plain;
     ASSERT_TRUE(RoadPrint(&printer_, (const DEVMODEW*)printer_.defaults.data(), &plain, &why_)) << why_;
+    ExpectLock(plain.job);
     std::vector<std::string> base = E2ePjlBase(plain.job, E2ePjlNeeded());
     const std::string duplexOn = Line("VPD_IDC_EDIT_CHOICE_DUPLEX", "True");
     ASSERT_EQ(std::count(base.begin(), base.end(), duplexOn), 1) << E2eJoined(base);
@@ -150,8 +236,8 @@
         ASSERT_FALSE(before.empty()) << line << "\n" << E2eJoined(base);
         std::vector<std::string> next;
         ASSERT_TRUE(PjlRoadUpdate(&road, base, line, &next, &why_)) << why_;
-        EXPECT_EQ(std::count(next.begin(), next.end(), duplexOn), 1) << E2eJoined(next);
-        EXPECT_EQ(std::count(next.begin(), next.end(), c.refused ? before : line), 1) << E2eJoined(next);
+        ExpectLine(next, duplexOn, 1);
+        ExpectLine(next, c.refused ? before : line, 1);
         // Refused, the update answers as an update to the line that stays: nothing the rules would
         // have answered the choice with (the bypass tray for a bypass-only media) stays either.
         if (c.refused) {
@@ -168,7 +254,6 @@
 {
     ASSERT_TRUE(LockDuplexOnly(u"VPLX Sample"));
     Open();
-    const std::string duplexOn = Line("VPD_IDC_EDIT_CHOICE_DUPLEX", "True");
     // The Favourites page's media type and paper size lists.
     auto listOf = [](const Choice& c) {
         return std::string(c.feature).find("MEDIATYPE") != std::string::npos ? 2009 : 2017;
@@ -185,10 +270,8 @@
         }
         ASSERT_EQ(r.status, 0) << r.out;
         ASSERT_GT(bytes.size(), sizeof(DEVMODEW)) << r.out;
-        JobHeader h;
-        ASSERT_TRUE(RoadPrint(&printer_, (const DEVMODEW*)bytes.data(), &h, &why_)) << why_;
-        EXPECT_EQ(std::count(h.job.begin(), h.job.end(), duplexOn), 1) << r.out << E2eJoined(h.job);
-        EXPECT_EQ(std::count(h.job.begin(), h.job.end(), Line(c.feature, c.option)), 1) << r.out << E2eJoined(h.job);
+        SCOPED_TRACE(r.out);
+        ExpectLockedJob(bytes, {Line(c.feature, c.option)}, {});
     }
 }
 
@@ -202,12 +285,8 @@
     std::vector<BYTE> devmode;
     std::string why;
     EXPECT_FALSE(RoadJobSettings(&printer_, {"vdmMediaType=IDS_MEDIATYPE_TRANSPARENCY"}, &devmode, &why));
-    JobHeader h;
-    ASSERT_TRUE(RoadPrint(&printer_, (const DEVMODEW*)printer_.defaults.data(), &h, &why_)) << why_;
-    for (const std::string& want :
-         {Line("VPD_IDC_EDIT_CHOICE_DUPLEX", "True"), Line("VPD_IDC_EDIT_CHOICE_DUPLEX_TYPE", "IDB_E_DUP_R_P"),
-          Line("VPD_PrintQuality", "DMRESO_1200DPI")})
-        EXPECT_EQ(std::count(h.job.begin(), h.job.end(), want), 1) << want << "\n" << E2eJoined(h.job);
+    ExpectLockedJob(printer_.defaults, {Line("VPD_PrintQuality", "DMRESO_1200DPI")},
+                    {Line("VPD_IDC_PRESET_CHOICE_MEDIATYPE", "IDS_MEDIATYPE_TRANSPARENCY")});
 }
 
 // A document that chose transparencies before the administrator locked 2-sided printing (an
@@ -222,18 +301,13 @@
     ASSERT_TRUE(RoadJobSettings(&printer_, {"vdmMediaType=IDS_MEDIATYPE_TRANSPARENCY", "dmDefaultSource=IDS_SOURCE_MULTI"},
                                 &devmode, &why_))
         << why_;
-    const std::string duplexOn = Line("VPD_IDC_EDIT_CHOICE_DUPLEX", "True");
-    const std::string duplexOff = Line("VPD_IDC_EDIT_CHOICE_DUPLEX", "False");
     const std::string transparency = Line("VPD_IDC_PRESET_CHOICE_MEDIATYPE", "IDS_MEDIATYPE_TRANSPARENCY");
     JobHeader before;
     ASSERT_TRUE(RoadPrint(&printer_, (const DEVMODEW*)devmode.data(), &before, &why_)) << why_;
-    EXPECT_EQ(std::count(before.job.begin(), before.job.end(), transparency), 1) << E2eJoined(before.job);
-    EXPECT_EQ(std::count(before.job.begin(), before.job.end(), duplexOff), 1) << E2eJoined(before.job);
+    ExpectLine(before.job, transparency, 1);
+    ExpectLine(before.job, Line("VPD_IDC_EDIT_CHOICE_DUPLEX", "False"), 1);
     RoadClosePrinter(&printer_);
     ASSERT_TRUE(LockDuplexOnly(u"VPLX Sample"));
     Open();
-    JobHeader locked;
-    ASSERT_TRUE(RoadPrint(&printer_, (const DEVMODEW*)devmode.data(), &locked, &why_)) << why_;
-    EXPECT_EQ(std::count(locked.job.begin(), locked.job.end(), duplexOn), 1) << E2eJoined(locked.job);
-    EXPECT_EQ(std::count(locked.job.begin(), locked.job.end(), transparency), 0) << E2eJoined(locked.job);
-}
+    ExpectLockedJob(devmode, {}, {transparency});
+}
